The first-tile benchmarks report a single time for a whole open, which covers the directory scan, opening the level, reading the tile and releasing everything. When that time grows, nothing in the output says which step grew. A failed open is just as vague: the message is always "first tile not read", whatever went wrong.

Each first-tile benchmark should also report the average time of each of these four steps, covering only the timed opens. A failed open should name the failing step and give the library's result code or the unexpected slide count. What the overall time covers must stay the same.

OpenFirstTile does several things in a row: it constructs a CDirectorySource, which scans the directory, then opens level 0 with OpenZoomLevel, reads one tile with ReadEncodedTile, and frees the tile. FirstTile calls it right after state.ResumeTiming, so the benchmark sees one duration for all of it. The variants differ in offset table, page cache and index cache, and each of those probably affects one step far more than the others. A single total cannot show which one.

There is also a hidden fourth part. The source and the level are local objects, so their destructors run when OpenFirstTile returns, still inside the timed region. For a level with 180,600 frames, releasing the index may take noticeable time. If I only timed the three library calls, the remainder would be unexplained, so I want releasing to be a step of its own.

The failure side has the same cause. The count check and both library calls sit in one condition joined with ||, and the function returns false for any of them. FirstTile can then only say "first tile not read". The result that the constructor writes is never looked at, and the codes returned by the two calls are compared with 0 and dropped.

I considered registering separate benchmarks for the scan, the level open and the tile read. That would need untimed setup for each later step, and the steps would come from different opens, so they would not add up to the first-tile figure. It would also multiply the cold runs, each of which drops the page cache. Timing the steps inside the one open that is already measured avoids both problems.

So I introduce StepTimes, a small struct with scan, level, tile and close, to which OpenFirstTile adds. A helper, EndStep, returns the seconds since a start point and moves that point to now. Because each step begins exactly where the previous one ends, there are no gaps between them. The sum of the four therefore matches the wall time of the open, apart from the small amount of work around the call. The clock is steady_clock, which cannot jump when the system time is adjusted.

To time the release, the source and the level have to be destroyed at a chosen point instead of at the closing brace. I hold both in std::optional, which keeps the storage on the stack as today and only gives me reset. The order stays as it is now: first the tile buffer is freed, then the level goes, then the source. On an early return the optionals still clean up in that order, because the level is declared after the source.

The numbers reach the output through state.counters with benchmark::Counter::kAvgIterations, so each sum is divided by the iterations of that run. I record seconds rather than milliseconds because the console reporter shortens small counters with an SI prefix. A value of 0.0025 in seconds appears as 2.5m and reads as milliseconds, whereas a small value under a millisecond name would carry a second, confusing "m".

Suppose one run has two timed opens whose scans take 2 ms and 4 ms. Today those 6 ms disappear into the total. With the new counters, scan accumulates 0.006 and scan_s is reported as 0.003, next to level_s, tile_s and close_s worked out the same way. These figures are only an illustration of the arithmetic, not a measurement.

For failures, OpenFirstTile returns a std::string that is empty on success. I prefer this to a bool plus an out parameter, because FirstTile only needs to hand the text to SkipWithError. StepError formats the code as eight hexadecimal digits, which is the form DicomInteropDefines gives its codes in. If OpenZoomLevel returns WSI_E_MALFORMED, the present message is "first tile not read" and the new one is "level open failed: 0xB0000105". I pass c_str() so that the call suits a SkipWithError taking either a C string or a std::string.

The scan has two ways to fail, and I keep them apart. The constructor sets result to WSI_E_PATH when the path is no directory, and that gives "directory scan failed: 0xB0000108". If the directory is readable but holds no pyramid, result is 0 and count is 0, so the text is "directory scan found 0 slides, expected 1". Result is checked first, since a bad path would otherwise probably show up only as a wrong count. By the constructor's contract a count of 1 goes with result 0, so no open that succeeds today should start to fail.

The priming open needs care. For primed and warm runs FirstTile performs one open before the loop, and that open may walk the whole file, so mixing it into the averages would distort them. It gets its own StepTimes that is thrown away, and the measured times start from a fresh object just before the loop. Its error text gets a "priming open: " prefix, so a failure there can be told apart from a failure in a timed iteration. The break after a failed timed open stays as it is.

The extra cost inside the timed region is five clock reads and an empty string per open. That should be negligible against opens reported in milliseconds. The tile coordinates, the arguments to the constructor and the place of ResumeTiming do not change, so the total still covers the same work and older totals remain comparable.

There is no unit test to extend here, but a run should confirm a few things. Each first-tile benchmark should show four counters whose sum is close to its wall time rather than its CPU time. The primed variants should not show the cost of the priming open in their averages. Pointing an open at a path that is not a directory should produce the scan message with its code. I also extend the opening comment to name the counters, since whoever reads the output will look there first.

@@ -4,12 +4,18 @@
 // "Cold" variants drop the page cache before each iteration (needs root; skipped otherwise), so
 // an open with a primed cache reads it from disk as a new process would. The files are generated
 // once into the build tree.
+// Each first-tile run also reports where its time goes, as wall-clock seconds averaged over the
+// timed opens: scan_s (directory scan), level_s (opening the level), tile_s (reading the tile)
+// and close_s (releasing the tile, the level and the source).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,15 @@
 
 const Level kBasic16k{"basic16k", 16384, 8192, "basic"};
 const Level kNoTable180k{"notable180k", 180600, 8192, "none"};
+
+// Seconds spent in each step of an open, summed over the opens. The steps follow one another
+// without a gap, so together they make up the whole open.
+struct StepTimes {
+  double scan = 0;   // CDirectorySource: the directory scan
+  double level = 0;  // CWSIZoomImage::OpenZoomLevel
+  double tile = 0;   // CWSIZoomImage::ReadEncodedTile
+  double close = 0;  // releasing the tile, the level and the source
+};
 
 std::string SlideDir(const Level& level) {
   const fs::path dir = fs::path(ZORVEL_BINARY_DIR) / "bench" / level.name;
@@ -62,20 +77,51 @@
   return ok;
 }
 
-bool OpenFirstTile(const std::string& dir) {
+// Seconds since `start`, which moves to now: the next step begins where this one ends.
+double EndStep(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Names a failed step with the library's result code in hexadecimal.
+std::string StepError(const char* step, long code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(code));
+  return text;
+}
+
+// Opens the slide in `dir`, reads one tile and releases everything, adding the time of each step
+// to `times`. Empty on success, else a text naming the step that failed.
+std::string OpenFirstTile(const std::string& dir, StepTimes& times) {
+  auto start = std::chrono::steady_clock::now();
   long count = 0, result = 0;
-  CDirectorySource source(std::u16string(dir.begin(), dir.end()), 256, 256, &count, false, &result, true, false);
-  CWSIZoomImage level;
+  std::optional<CDirectorySource> source;
+  source.emplace(std::u16string(dir.begin(), dir.end()), 256, 256, &count, false, &result, true, false);
+  times.scan += EndStep(start);
+  if (result != 0) return StepError("directory scan", result);
+  if (count != 1) return "directory scan found " + std::to_string(count) + " slides, expected 1";
+
+  std::optional<CWSIZoomImage> level;
+  level.emplace();
+  const long openResult = level->OpenZoomLevel(&*source, false, 0, true);
+  times.level += EndStep(start);
+  if (openResult != 0) return StepError("level open", openResult);
+
   uint8_t* data = nullptr;
   uint64_t size = 0;
   bool exists = false;
   long code = 0;
-  if (count != 1 || level.OpenZoomLevel(&source, false, 0, true) != 0 ||
-      level.ReadEncodedTile(0, 5, 5, 0, &data, &size, &exists, &code, nullptr) != 0) {
-    return false;
-  }
+  const long tileResult = level->ReadEncodedTile(0, 5, 5, 0, &data, &size, &exists, &code, nullptr);
+  times.tile += EndStep(start);
+  if (tileResult != 0) return StepError("tile read", tileResult);
+
   CDicomInteropBase::Free(data);
-  return true;
+  level.reset();
+  source.reset();
+  times.close += EndStep(start);
+  return {};
 }
 
 void FirstTile(benchmark::State& state, const Level& shape, bool cold, IndexCache cache) {
@@ -84,7 +130,12 @@
   std::error_code ec;
   fs::remove_all(cacheDir, ec);
   // A primed cache, and for warm runs the page cache, are filled by one open before the timed ones.
-  if ((cache == IndexCache::kPrimed || !cold) && !OpenFirstTile(dir)) state.SkipWithError("first tile not read");
+  if (cache == IndexCache::kPrimed || !cold) {
+    StepTimes discarded;  // the priming open stays out of the reported steps
+    const std::string error = OpenFirstTile(dir, discarded);
+    if (!error.empty()) state.SkipWithError(("priming open: " + error).c_str());
+  }
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (cache == IndexCache::kEmpty) fs::remove_all(cacheDir, ec);
@@ -93,11 +144,18 @@
       break;
     }
     state.ResumeTiming();
-    if (!OpenFirstTile(dir)) {
-      state.SkipWithError("first tile not read");
+    const std::string error = OpenFirstTile(dir, times);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
+  // In seconds, since the console reporter puts an SI prefix on small counters.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["scan_s"] = benchmark::Counter(times.scan, average);
+  state.counters["level_s"] = benchmark::Counter(times.level, average);
+  state.counters["tile_s"] = benchmark::Counter(times.tile, average);
+  state.counters["close_s"] = benchmark::Counter(times.close, average);
 }
 
 void SequentialRead(benchmark::State& state, const Level& shape) {
